The CycleList test only counts records. The records it appends are identical, so it would still pass if a full list dropped an old record to admit a new one, or if records came out in the wrong order. It also checks just one append after Take, no successful AppendToExisting, and nothing about Start. Please make the test show which records a list holds and in what order, that the limit applies again in the cycle after Take, and that Start discards what was being assembled. The radar node relies on that content. Existing checks must stay.

CycleListIsBounded opens a CycleList with a limit of 3, appends three records, and expects two further appends to be refused. After that it looks at list.size(), at the warning text, and at the size of the list that Take returns. These are all counts or flags. The records themselves are default-constructed objects of one type, so nothing in the test could tell the first record from the fourth.

That matters because the bound is a statement about which records survive. The records already collected must stay, and the late ones must be refused. Suppose Append at the limit evicted the oldest record, stored the new one and still returned false. The present lines would see false, a size of 3 and the warning, and they would pass, although the cycle had lost its first object. An implementation that inserted at the front would pass in the same way. RawRadarObjectList is documented as holding its objects in the order the parser produced them, so order is part of the contract as well.

The second gap is after Take. The comment there says that the limit counts afresh from the next Append, but only one Append follows it. That one call shows that the old count of 3 is not carried over. It does not show that there is still a limit in the second cycle. The third gap is AppendToExisting: both present calls expect false, one with no list open and one with a full list. A version that always refused would satisfy both of them. Start is not called in this test at all.

To close these gaps, the records need an identity. I could set a track id on the radar record type that the test uses now, but then a test of the container would depend on the fields of one radar model. RawRadarObject has only two pure virtual functions, so a small record in the test's anonymous namespace that carries a number is enough. Beside it I want a helper that returns the numbers of a RawRadarObjectList in list order. Comparing that vector with the expected one checks content, order and length in one place, and a failure prints both sequences.

The helper downcasts each element with static_cast. This is sound only if every record that reaches such a list is the numbered kind. I therefore switch all the appends in the test to that kind, including the first AppendToExisting call, which is expected to be refused. With that, no list in these tests mixes record types, even when an expectation about refusal fails.

In the bounded test, records 1, 2 and 3 are accepted, and 4 and 5 are refused, the latter through AppendToExisting. Under the present lines, the taken list is only known to have size 3. Under the new lines its numbers must be 1, 2, 3. With the evicting variant described above, the list would hold 2, 3, 4 after the refused Append: the size check still passes, but the comparison fails. I keep the size check, since no existing check should go away.

For the second cycle I append 6, 7 and 8, expect 9 to be refused, and take the list again. The result must be 6, 7, 8, which shows both that nothing from the first cycle leaks into the next and that the limit of 3 holds there too. Between the two cycles, a second Take with no list open must return null. Take moves the unique pointer out, so this follows directly, and it is worth pinning because a caller tells "no cycle" from "empty cycle" by that null.

The other behaviours go into a separate test, because they have nothing to do with the limit. With a limit of 4, it appends 1 through Append, 2 through AppendToExisting and 3 through Append, and expects 1, 2, 3. This covers the successful path of AppendToExisting and shows that both functions add at the end of the same list. Next it calls Start, expects an open list of size 0, adds 4 through AppendToExisting, and expects Take to return a list holding only 4. If Start kept the old records, the size would be 3 rather than 0.

The new test deliberately stays below its limit. The warning at the bound is rate-limited, and the bounded test looks for an exact text that includes a count. A refusal at the bound in a test that runs earlier could probably suppress or alter that line. For the same reason, the second fill in the bounded test comes after the check on the captured text, so the conditions for that check remain as they are.

The rest is small. The file already uses std::make_unique without including <memory>, and the helper needs <vector>, so both includes belong here. The comment at the top describes CycleList as gathering objects up to a limit, and it should now mention the arrival order too. The class itself needs no change: its documented behaviour already matches these expectations, and only the test is too weak to notice if that stopped being true.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers for radar messages: cutting bit fields out of a byte, extending their sign,
- * forcing a number into a field's range, and CycleList, which gathers the objects of one cycle up
- * to a limit. It also pins down the empty state of new records and the names under which radar
- * types are looked up.
+ * forcing a number into a field's range, and CycleList, which gathers the objects of one cycle in
+ * the order they arrive, up to a limit. It also pins down the empty state of new records and the
+ * names under which radar types are looked up.
  */
 #include "parser/radar/radar_codec.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "devhub/parser/radar/radar_objects.h"
 #include "groundwork/testing/log_capture.h"
@@ -18,6 +20,24 @@
 namespace sensor {
 namespace radar {
 namespace {
+
+// A record with a number of its own, so that a check can tell which records a list holds.
+struct NumberedRecord : public RawRadarObject {
+  explicit NumberedRecord(int n) : number(n) {}
+  void GetRadarObject() const override {}
+  NumberedRecord* getThisPtr() override { return this; }
+
+  const int number;
+};
+
+// The numbers of the records in `list`, in list order. Every record must be a NumberedRecord.
+std::vector<int> Numbers(const RawRadarObjectList& list) {
+  std::vector<int> numbers;
+  for (const auto& object : list.radar_objects_list) {
+    numbers.push_back(static_cast<const NumberedRecord*>(object.get())->number);
+  }
+  return numbers;
+}
 
 TEST(RadarCodec, BitsAndSignExtension) {
   EXPECT_EQ(Bits(0xA5, 7, 7), 1u);
@@ -51,24 +71,49 @@
   }
 }
 
+TEST(RadarCodec, CycleListKeepsArrivalOrder) {
+  CycleList list(4, "TEST");
+  // Both ways of appending put the record behind those already in the list.
+  EXPECT_TRUE(list.Append(std::make_unique<NumberedRecord>(1)));
+  EXPECT_TRUE(list.AppendToExisting(std::make_unique<NumberedRecord>(2)));
+  EXPECT_TRUE(list.Append(std::make_unique<NumberedRecord>(3)));
+  ASSERT_NE(list.list(), nullptr);
+  EXPECT_EQ(Numbers(*list.list()), (std::vector<int>{1, 2, 3}));
+  // Start discards these records and leaves an empty list open.
+  list.Start();
+  EXPECT_TRUE(list.assembling());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.AppendToExisting(std::make_unique<NumberedRecord>(4)));
+  auto taken = list.Take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Numbers(*taken), (std::vector<int>{4}));
+}
+
 TEST(RadarCodec, CycleListIsBounded) {
   orvanta::testing::LogCapture capture;
   CycleList list(3, "TEST");
   EXPECT_FALSE(list.assembling());
   // AppendToExisting needs a list that is already open and does not open one; Append does.
-  EXPECT_FALSE(list.AppendToExisting(std::make_unique<DelphiSRRObjectSupplement>()));
+  EXPECT_FALSE(list.AppendToExisting(std::make_unique<NumberedRecord>(0)));
   EXPECT_FALSE(list.assembling());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Append(std::make_unique<DelphiSRRObjectSupplement>()));
-  EXPECT_FALSE(list.Append(std::make_unique<DelphiSRRObjectSupplement>()));
-  EXPECT_FALSE(list.AppendToExisting(std::make_unique<DelphiSRRObjectSupplement>()));
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(list.Append(std::make_unique<NumberedRecord>(i)));
+  EXPECT_FALSE(list.Append(std::make_unique<NumberedRecord>(4)));
+  EXPECT_FALSE(list.AppendToExisting(std::make_unique<NumberedRecord>(5)));
   EXPECT_EQ(list.size(), 3u);
   EXPECT_TRUE(capture.Contains("[TEST] 1 radar cycle already holds 3 records"));
   // Take leaves no list open, so the limit counts afresh from the next Append.
   auto taken = list.Take();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->radar_objects_list.size(), 3u);
+  // The full list kept its records and refused the late ones.
+  EXPECT_EQ(Numbers(*taken), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(list.assembling());
-  EXPECT_TRUE(list.Append(std::make_unique<DelphiSRRObjectSupplement>()));
+  EXPECT_EQ(list.Take(), nullptr);
+  for (int i = 6; i <= 8; ++i) EXPECT_TRUE(list.Append(std::make_unique<NumberedRecord>(i)));
+  EXPECT_FALSE(list.Append(std::make_unique<NumberedRecord>(9)));
+  taken = list.Take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Numbers(*taken), (std::vector<int>{6, 7, 8}));
 }
 
 TEST(RadarRecords, NewListAndRecordsStartEmpty) {
